The leftover repair can leave a lesson missing although shifting one placed lesson to a free period of the same day would make room for it. When a two-cell move stays within one day, the placed lesson is still counted as an extra lesson of its subject on that day. A subject already at its daily limit is therefore refused. Such a shift should be judged only by whether the lesson may stand in the free cell. Moves to another day must keep the daily limit. The single-lesson adjustment, which makes the same moves, should benefit too.

The two-cell move takes a placed lesson of a class, puts it into a free cell of that class, and gives the vacated cell to a missing lesson. Both `move_into_free_cells` and `move_one_aside` decide whether the placed lesson may go to the free cell by calling `fits_on_day(c, s2, target.day, target.period)`. That helper asks `keshi_fix`, which answers whether the class may take one more lesson of the subject on that day, and then `lesson_fits`, which covers the teacher, the period rule and the room.

The first question is wrong when the lesson already stands on the target day. Shifting it from one period to another leaves the day with the same number of lessons of `s2`, but `keshi_fix` sees the lesson in its present cell and judges as if a second one were arriving. For a subject limited to one lesson a day, which is probably the common case, the answer is then no, and the move is dropped although it breaks no limit.

The file already treats an exchange within the day differently. `repair_within_day` moves `s2` from `(d, q)` to `(d, p)` after `lesson_fits` alone, with no day count for `s2`. That exchange serves free cells in which the missing lesson's teacher is busy. When the free cell is unsuitable because of the period rule or a full special room, the two-cell moves are what could help, and they refuse.

Take class 1 with subject 3 placed on day 2, period 1, and limited to one lesson a day. Period 6 of day 2 is free. Subject 5 lacks one lesson; its rule forbids period 6, but it may stand in period 1, and subject 3 may stand in period 6. Today `move_into_free_cells` reaches `s2 == 3`, `keshi_fix(1, 3, 2)` is false because of the lesson in period 1, and the `continue` skips subject 3 before any of its cells is examined. `move_one_aside` rejects the target `{2, 6}` for the same reason. If no other lesson can move, `unsort_count` stays at 1. With the corrected test, the source day and the target day are both 2, so only `lesson_fits(1, 3, 2, 6)` is asked. Subject 3 goes to period 6, subject 5 takes period 1, and the count drops to 0.

The contrasting input must keep its result. Suppose subject 3 also has a lesson on day 4, and the free cell is still day 2, period 6. Moving the lesson of day 4 would give day 2 a second lesson of subject 3. The source day 4 differs from the target day 2, so `keshi_fix(1, 3, 2)` is still asked, still says no, and that lesson stays where it is.

I put the rule into one predicate, `may_move`, which takes the class, the subject, the day the lesson leaves and the cell it goes to. It asks for the day count only when the two days differ, and asks `lesson_fits` in either case. `repair_within_day` can use it as well: both days are `d` there, so it reduces to the `lesson_fits` call made now and that exchange behaves as before. All three kinds of move then share one statement of the rule.

Simply dropping `keshi_fix` from the two-cell moves would be shorter, but it would let a lesson from another day overfill the target day. Relaxing `fits_on_day` itself is no better, because the missing lesson is tested with it too, and that lesson really does join the day. Widening the within-day exchange to other reasons for a misfit would change what sweeps 3 and 4 are for, and the single-lesson adjustment, which makes the two-cell moves, would gain nothing from it.

In `move_into_free_cells` the test stands above the loop over `sd`, where the source day is not yet known, so it has to move inside that loop. The scan of one day then becomes a function of its own, `move_from_day`: it asks `may_move` first, walks the periods, and returns as soon as a missing lesson has taken a cell. The search order by subject, day, period and missing lesson stays, and so do the checks on fixed and no-lesson cells and the markers passed to `move_aside`.

One edge case is a missing lesson of the same subject as the moved one, which can arise when the subject has no teacher to be busy. The day then really gains a lesson. That lesson is still tested with `fits_on_day(c, r.subject_no, sd, sp)`, including the day count, so the relaxed rule does not let it past the limit.

Results can change beyond filling a cell that stayed free: a shift within the day that is now permitted may come earlier in the search order than the move chosen today, and later choices then follow from it. `last_stage_1` and `last_stage_2` call these same functions, so they gain the wider choice as well. A test should pin down the day 2 example for both `move_into_free_cells` and `move_for_missing_lessons`, checking both cells and the counts per day, and the day 4 case should leave its lesson in place.

@@ -14,6 +14,14 @@
 int days() { return std::clamp(ws().week_count, 0, kMaxDays); }
 
 bool is_free(int c, int d, int p) { return ws().class_(d, p, c) == kFree; }
+
+// A placed lesson of the class's subject may leave a cell of day `from_day` for the free cell `to`.
+// Within its own day the move adds no lesson to the day, so the day count is asked only when the
+// lesson goes to another day.
+bool may_move(int c, int s, int from_day, Cell to) {
+    if (from_day != to.day && !keshi_fix(c, s, to.day)) return false;
+    return lesson_fits(c, s, to.day, to.period);
+}
 
 // Which classes and subjects the run has a teacher-subject record for; the records do not change
 // while the repair runs.
@@ -51,7 +59,7 @@
         }
         const int s2 = get_subjectno(d, q, c);
         if (s2 < 1 || s2 > subjects_in_use() || !records.has(c, s2)) continue;
-        if (!lesson_fits(c, s2, d, p)) continue;
+        if (!may_move(c, s2, d, {d, p})) continue;
         --r.unsort_count;
         move_aside(c, s, s2, {d, q}, {d, p});
         return true;
@@ -95,13 +103,33 @@
             const int s2 = lesson_fits(c, s, sd, sp) ? movable_subject(c, sd, sp) : 0;
             if (s2 == 0) continue;
             for (const Cell& target : targets) {
-                if (is_free(c, target.day, target.period) && fits_on_day(c, s2, target.day, target.period)) {
+                if (is_free(c, target.day, target.period) && may_move(c, s2, sd, target)) {
                     --r.unsort_count;
                     move_aside(c, s, s2, {sd, sp}, target);
                     return true;
                 }
                 if (first_only) break;
             }
+        }
+    }
+    return false;
+}
+
+// Looks along day sd of class c for a lesson of subject s2 that may go to the free cell `target`
+// and whose cell a missing lesson of the class may take; the first such cell, with the first such
+// missing lesson, makes the move. True when a lesson was placed.
+bool move_from_day(WorkLists& lists, int c, int s2, int sd, Cell target, MoveMarkers markers) {
+    if (!may_move(c, s2, sd, target)) return false;
+    for (int sp = 1; sp <= periods_per_day(); ++sp) {
+        const QString& x = ws().class_(sd, sp, c);
+        if (x == kFree || x == kNoLesson || is_fixed(x)) continue;
+        if (get_subjectname(sd, sp, c) != ws().subject(s2)) continue;
+        // The missing lesson that takes the cell the moved lesson leaves.
+        for (unsort_subject& r : lists.unplaced_of(c)) {
+            if (r.unsort_count < 1 || !fits_on_day(c, r.subject_no, sd, sp)) continue;
+            --r.unsort_count;
+            move_aside(c, r.subject_no, s2, {sd, sp}, target, markers);
+            return true;
         }
     }
     return false;
@@ -175,22 +203,9 @@
         // The lesson to move: by subject number, then by day and period of its cell.
         for (int s2 = 1; s2 <= subjects_in_use() && !moved; ++s2) {
             if (ws().class_subject(c, s2) < 1 || ws().class_use(c, s2) < 1) continue;
-            if (!fits_on_day(c, s2, target.day, target.period)) continue;
             for (int sd = 1; sd <= days() && !moved; ++sd) {
                 if (ws().class_days_used(c, s2, sd) < 1) continue;
-                for (int sp = 1; sp <= periods_per_day() && !moved; ++sp) {
-                    const QString& x = ws().class_(sd, sp, c);
-                    if (x == kFree || x == kNoLesson || is_fixed(x)) continue;
-                    if (get_subjectname(sd, sp, c) != ws().subject(s2)) continue;
-                    // The missing lesson that takes the cell the moved lesson leaves.
-                    for (unsort_subject& r : lists.unplaced_of(c)) {
-                        if (r.unsort_count < 1 || !fits_on_day(c, r.subject_no, sd, sp)) continue;
-                        --r.unsort_count;
-                        move_aside(c, r.subject_no, s2, {sd, sp}, target, markers);
-                        moved = true;
-                        break;
-                    }
-                }
+                moved = move_from_day(lists, c, s2, sd, target, markers);
             }
         }
     }
